The display check draws its colour image from one plane used for red, green and blue, so exchanged or mixed channels give the same picture and go unnoticed. Its images are also a single row, which leaves row order and the padding at row ends untested, and every picture is read before its image is drawn again. We want the check to use colour channels that differ, images of several rows with widths that need padding, and pictures that are still right after a restretch and after their image is gone. All existing stretches and sample values must stay covered.

The display test holds `image()` to `expectedLevel()` for every 16-bit sample under eleven stretches. As a check of the level arithmetic that is thorough, because every sample value occurs and the stretches include NaN, reversed and zero-width ones. What it hardly checks is where those levels land in the picture, and the fast drawing paths can go wrong there just as easily.

The clearest gap is in `colourImage(65536, 1, all, all, all)`. The same ramp serves as red, green and blue, and the comparison holds all three colour bytes to the single `level` of sample `v`. A renderer that writes blue where red belongs, or reads the red plane three times, produces exactly the picture the test expects.

Column 0 under the stretch from 0 to 65535 shows this. At present all three channels hold sample 0 there, so the expected bytes are 0, 0, 0 whatever the channel order is. If green starts its ramp at 21845 and blue at 43690, the step of 257 gives levels 0, 85 and 170. An exchange of red and blue then shows 170, 85, 0 and fails at the first pixel.

I therefore keep the ramp in all three planes but rotate it by a third for green and by two thirds for blue. Each channel still runs through all 65536 values, so no coverage of the level arithmetic is lost. Within a column the three samples always differ. Random planes would separate the channels too, but they would give up the guarantee that every value is seen in every channel.

The second gap is the shape. Both images are 65536 by 1, and only `constScanLine(0)` is read. Nothing in this test can notice rows drawn in the wrong order, or a row that starts at the wrong byte. The width also hides the padding question by itself: 65536 pixels of three bytes are 196608 bytes, which is already a multiple of four.

A `QImage` that allocates its own RGB888 buffer aligns each scan line to four bytes. At width 5 a row holds 15 bytes of pixels and the next row starts at byte 16. Code that fills the buffer as one continuous run of pixels would put the first red byte of row 1 at byte 15, in the padding, and every later row would drift further. The single-row test passes with such code, while a picture of six rows read through `constScanLine(row)` does not.

I choose the widths 1, 2, 3, 4, 5, 17, 64 and 67 for this. The first four need one, two, three and zero bytes of padding, so every case of the alignment occurs. The larger ones give a drawing loop that handles several pixels at once something to do, with and without a remainder; whether the drawing code has such a loop is only a guess on my part. The samples are random, with about one in eight saturated, so the red marking of gray 65535 turns up at many positions.

The third gap is time. In the loop over stretches, each picture is read before the same image is asked for its next one. The documentation of `image()` promises that the picture owns its pixels and that neither later calls nor the image's destruction change it, and it places row 0 at the top. If an image kept one buffer and handed out views of it, the present loop would not see the difference.

The new test therefore draws a gray and a colour picture with black 1000 and white 60000 and sets them aside. It draws both images again with the limits exchanged and checks the new pictures, then releases both images and only then checks the pictures set aside. Exchanging the limits turns most levels around, so a buffer that was overwritten cannot pass as the old picture. A view into freed memory would be read at that point as well, which a sanitizer build would report.

All these checks compare a picture with three planes, so I want one function for it instead of three copies of the pixel loop. `expectPicture()` checks the format, the width and the height, and then compares each byte with the level of the sample at the same row, column and channel. Width and height are new assertions. They also keep the row loop from reading past a picture that came out too small.

The function must keep the one rule that differs between the two kinds of image. A gray sample of 65535 is shown pure red, so its bytes are 255, 0, 0, while a colour sample of 65535 gets its plain level. With rotated planes the colour half becomes stricter: at column 65535 only red is saturated, and its neighbours 21844 and 43689 must still show their own levels. I pass a `colour` flag for this, and a gray image simply passes its plane three times.

The bound of five reported mismatches stays, but it now applies to one picture instead of to the gray and colour pictures of a stretch together. A failing pixel still counts once, because the channel loop ends at its first wrong byte. The trace naming black and white moves into `expectPicture()`, where it also names the kind of image, because in the new test two stretches are checked under the same width. A failed format assertion now ends only that comparison and not the whole test, which still fails.

`Stretch` moves out of the test to namespace scope, since both tests and the helpers need it. A small `pictureOf()` sets black and white and returns the picture, so the limits given to the image and those given to the comparison come from the same value. I add `<algorithm>` for `std::rotate` and `<array>` for the three planes. The reference work grows, because each of the six bytes per column now calls `expectedLevel()` itself instead of sharing one result, but that is about four million short calls for the whole ramp test, which I accept for a simpler loop.

I considered checking an image that holds both a gray plane and colour planes after `debayer()`, since that is a display case too. Which planes `image()` then draws would have to be checked first, so I leave it out and do not rest an expectation on a guess. Everything the tests expect here follows from `scaledOffset()`, from the marking rule already tested, and from the documented row order and ownership of the picture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,50 @@
     return uint8_t(offset < 0 ? 0 : offset > 255 ? 255 : offset);
 }
 
+struct Stretch {
+    double black, white;
+};
+
+// The red, green and blue samples behind a picture; a gray image has its one plane in all three.
+using Planes = std::array<std::vector<uint16_t>, 3>;
+
+QImage pictureOf(FITSImage &image, const Stretch &s) {
+    image.setBlack(s.black);
+    image.setWhite(s.white);
+    return image.image();
+}
+
+// Holds every byte of the picture to the level of the sample at its row, column and channel.
+void expectPicture(const QImage &picture, int32_t width, int32_t height, const Planes &planes,
+                   const Stretch &s, bool colour) {
+    SCOPED_TRACE(testing::Message() << (colour ? "colour" : "gray") << " black " << s.black << " white "
+                                    << s.white);
+    ASSERT_EQ(picture.format(), QImage::Format_RGB888);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    // The loops stop after five failing pixels so a wrong stretch does not flood the log; the break
+    // counts a failing pixel once, not once per channel.
+    int mismatches = 0;
+    for (int32_t row = 0; row < height && mismatches < 5; ++row) {
+        const uchar *line = picture.constScanLine(row);
+        for (int32_t x = 0; x < width && mismatches < 5; ++x) {
+            for (size_t k = 0; k < 3; ++k) {
+                const uint16_t sample = planes[k][size_t(row) * size_t(width) + size_t(x)];
+                // A saturated gray sample is shown pure red; colour samples never are.
+                const uint8_t want = !colour && sample == 65535 ? uint8_t(k == 0 ? 255 : 0)
+                                                                : expectedLevel(sample, s.black, s.white);
+                const uint8_t shown = line[3 * size_t(x) + k];
+                if (shown != want) {
+                    ADD_FAILURE() << "row " << row << " column " << x << " channel " << k << ", sample "
+                                  << sample << ": shown " << int(shown) << ", expected " << int(want);
+                    ++mismatches;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST(FastPaths, DisplayLevelsMatchScaledOffsetForEverySample) {
     // Every 16-bit value, in one row, under stretches that hit exact halves, tiny and negative
     // steps, a fractional or far-out black, and black equal to white.
@@ -28,48 +74,51 @@
     for (size_t v = 0; v < all.size(); ++v)
         all[v] = uint16_t(v);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Stretch {
-        double black, white;
-    };
     const Stretch stretches[] = {{0, 65535},   {0, 2000},         {1157.44, 4121.77}, {5000.7, 1000},
                                  {1200, 1200}, {-30000.5, 70000}, {1e12, 5},          {1000, 1000.001},
                                  {0, 255},     {nan, 100},        {100, nan}};
     auto gray = grayImage(65536, 1, all);
-    auto colour = colourImage(65536, 1, all, all, all);
+    // Green and blue run through the same values from another start, so the three samples of a
+    // column always differ and exchanged channels show.
+    std::vector<uint16_t> green = all, blue = all;
+    std::rotate(green.begin(), green.begin() + 21845, green.end());
+    std::rotate(blue.begin(), blue.begin() + 43690, blue.end());
+    auto colour = colourImage(65536, 1, all, green, blue);
+    const Planes grayPlanes = {{all, all, all}}, colourPlanes = {{all, green, blue}};
     // The gray and the colour image are restretched in place for each case, so every stretch is
     // drawn through the same images.
     for (const Stretch &s : stretches) {
-        SCOPED_TRACE(testing::Message() << "black " << s.black << " white " << s.white);
-        gray->setBlack(s.black);
-        gray->setWhite(s.white);
-        colour->setBlack(s.black);
-        colour->setWhite(s.white);
-        const QImage grayPicture = gray->image();
-        const QImage colourPicture = colour->image();
-        ASSERT_EQ(grayPicture.format(), QImage::Format_RGB888);
-        ASSERT_EQ(colourPicture.format(), QImage::Format_RGB888);
-        const uchar *g = grayPicture.constScanLine(0);
-        const uchar *c = colourPicture.constScanLine(0);
-        int mismatches = 0;
-        // The loop stops after five failing samples per stretch so a wrong stretch does not flood
-        // the log; the break counts a failing sample once, not once per channel.
-        for (int v = 0; v < 65536 && mismatches < 5; ++v) {
-            const uint8_t level = expectedLevel(uint16_t(v), s.black, s.white);
-            // A saturated gray sample is shown pure red; colour samples never are.
-            const uint8_t want[3] = {v == 65535 ? uint8_t(255) : level, v == 65535 ? uint8_t(0) : level,
-                                     v == 65535 ? uint8_t(0) : level};
-            for (int k = 0; k < 3; ++k) {
-                // The colour image is held to the plain level in all three channels, while the
-                // gray image is held to the red marking of sample 65535.
-                if (g[3 * v + k] != want[k] || c[3 * v + k] != level) {
-                    ADD_FAILURE() << "sample " << v << " channel " << k << ": gray " << int(g[3 * v + k])
-                                  << ", colour " << int(c[3 * v + k]) << ", expected " << int(want[k])
-                                  << " / " << int(level);
-                    ++mismatches;
-                    break;
-                }
-            }
+        expectPicture(pictureOf(*gray, s), 65536, 1, grayPlanes, s, false);
+        expectPicture(pictureOf(*colour, s), 65536, 1, colourPlanes, s, true);
+    }
+}
+
+TEST(FastPaths, PicturesKeepTheirRowsAndOutliveTheImage) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding to a multiple of four.
+    std::mt19937 random(7);
+    const int32_t h = 6;
+    const Stretch first = {1000, 60000}, second = {60000, 1000};
+    for (int32_t w : {1, 2, 3, 4, 5, 17, 64, 67}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Planes colourPlanes;
+        for (auto &plane : colourPlanes) {
+            plane.resize(size_t(w * h));
+            for (auto &v : plane)
+                v = uint16_t(random() % 8 == 0 ? 65535 : random() % 65536);
         }
+        const Planes grayPlanes = {{colourPlanes[0], colourPlanes[0], colourPlanes[0]}};
+        auto gray = grayImage(w, h, grayPlanes[0]);
+        auto colour = colourImage(w, h, colourPlanes[0], colourPlanes[1], colourPlanes[2]);
+        const QImage grayKept = pictureOf(*gray, first);
+        const QImage colourKept = pictureOf(*colour, first);
+        expectPicture(pictureOf(*gray, second), w, h, grayPlanes, second, false);
+        expectPicture(pictureOf(*colour, second), w, h, colourPlanes, second, true);
+        // The first pictures own their pixels: neither the second stretch nor the end of the images
+        // may change them.
+        gray.reset();
+        colour.reset();
+        expectPicture(grayKept, w, h, grayPlanes, first, false);
+        expectPicture(colourKept, w, h, colourPlanes, first, true);
     }
 }
 
